The bonus list holds sixteen bonuses, but the tests that place a bonus by hand put it in the first slot, one at a time. A mistake in handling the other slots, or several bonuses at once, could go unnoticed, and taking the falling bonuses away for new limits is not tested. Please cover a drop when one slot is left free, a frame with many bonuses falling, walls and catches outside the first slot, one collision pass with different outcomes for different bonuses, and a reset of the list. The existing checks should stay.

The wall test and the catch test both call place_bonus with slot 0, run bonus_list_collide and look at the result. The catch test also reads bonuses.states[0] to decide whether the bonus is gone. An s_bonus_list has BONUS_LIST_SIZE slots, which is 16, and its functions are documented as acting on every falling bonus. These two tests therefore say nothing about slots 1 to 15.

The gap matters because a slot loop can be wrong in ways that slot 0 hides. A collision pass that returns after its first catch, or that stops one slot short of the end, still satisfies both tests. In play, several blocks can break in quick succession and leave several bonuses in the air, so such a mistake would show up as a bonus that falls through the pad.

For the wall test I put a loop over slot 0 and slot BONUS_LIST_SIZE - 1 around the existing rows. The four rows and their expected angles stay as they are, so slot 0 keeps its coverage and the last slot gets the same. Take the row from x 19.9 to 20.1 with angle 0.2. At present it expects PI - 0.2 from slot 0 alone. With the loop it expects PI - 0.2 from slot 0 and then from slot 15.

In that test the last bonus placed in slot 0 is still falling while slot 15 is being checked. That is harmless, because each row reads the angle of the bonus it has just placed. The pad is parked at x 10 and the bonuses are at y 10, so none is caught, and the final check that no sound started still covers both slots.

The catch table has fourteen rows, and running all of them in all sixteen slots would be heavy for what it proves. I give each row the next slot instead, so the rows use slots 0 to 13. The index is taken modulo BONUS_LIST_SIZE, so the table can grow past sixteen rows without writing outside the array. What a kind does should not depend on the slot, so every expected length, power, texture and ball count stays the same.

Changing slots brings one complication. The row "missed beside the pad" leaves its bonus falling, and today the next row overwrites that bonus because it reuses slot 0. With a new slot per row, the missed bonus would stay in the list for all the later rows. I call bonus_list_reset next to the existing ball_list_reset, with the same limits, so each row starts with an empty list and its sound and effect checks concern one bonus only.

As an example, "oneshot" is the eighth row. Under the present lines its bonus is in slot 0, and the check wants states[0] to be 0 after the catch. Under the new lines its bonus is in slot 7, and the check wants states[7] to be 0. The powers expected on ball 5 are BALL_STATE_ONESHOT in both cases.

Moving existing cases to other slots does not show that bonuses in one pass are independent, so I add a test with six of them. Slots 1 and 15 hold BONUS_PAD_INC over the pad, and slot 6 holds BONUS_BALL_TYPE_HEAVY over the pad. Slot 3 is already committed at y -5.1, slot 8 crosses the right limit, and slot 12 is in free flight. After one call only slots 8 and 12 may still be falling.

The values in that test follow from documented rules. The pad starts at length 2, so two catches of BONUS_PAD_INC give 4, and a pass that stopped after one catch would give 3. The bottom limit is 0 and the loss depth is 5, so a committed y of -5.1 is below the line. I avoid a pair such as BONUS_PAD_INC with BONUS_PAD_DEC at length 10, because its result would depend on the order in which slots are visited, and nothing promises that order.

Dropping needs its own case. For each slot in turn, the test fills the list, frees that one slot and calls bonus_list_insert at x 19. The drop has only one place to go, so the test need not assume which free slot is preferred when there are several. The other bonuses stand at x 1 + k for slot k, at most 16, so an overwritten neighbour shows up as a wrong x.

For the per-frame step I place sixteen bonuses that differ in x and in their spin about x, then mark slot 7 as free. With a frame time of 10 ms, a spin of 0.01 times i should turn slot i by 0.1 times i degrees. Slot 15 thus ends at 1.5 degrees, while slot 7 stays at 0. A step that used the wrong bonus's spin or touched a free slot would fail here.

I compare the heights with the height slot 0 reaches instead of working out gravity again. The bonuses start at the same y with the same angle and speed, so they should rise alike, and a separate check wants slot 0 above 10. Each falling bonus should shed its first particles in that frame, which makes 15 effects. That count relies on the first particles being due at once, as the documented fall_next and the spacing of the falling particles suggest.

bonus_list_reset promises three things: no bonus left, new limits, and sounds still loaded. The new test fills all sixteen slots and resets with the right limit at 15. It then expects sixteen free slots, a bonus going from x 14.9 to 15.1 to turn, and a catch in slot 15 to play its sound and lengthen the pad from 2 to 3. With the old limit of 20 that bonus would not turn, so the check does distinguish the two limits.

I considered a fixture helper that repeats a test body for every slot, but the fixture is shared with other gameplay tests, and place_bonus already takes the slot as its first argument. Plain loops are enough here. Everything the new cases call is already declared by the bonus list, the pad, the ball list or the fixture, so no other file has to change, and the comment at the top should name the new subjects.

@@ -1,4 +1,5 @@
-// Bonuses: dropping, flight, walls, loss, catching and the kinds' effects.
+// Bonuses: dropping, flight, walls, loss, catching, the kinds' effects, the
+// independence of the list's slots and its reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
     srand(77);
     EXPECT_EQ(rand(), next);
     EXPECT_EQ(0, started_count());
+}
+
+TEST_F(play_field, drop_lands_in_the_only_free_slot_and_leaves_the_other_bonuses_alone)
+{
+    for (int i = 0; i < BONUS_LIST_SIZE; i++) {
+        for (int k = 0; k < BONUS_LIST_SIZE; k++)
+            place_bonus(k, BONUS_PAD_INC, 1 + k, 20, 1 + k, 20, UP);
+        bonuses.states[i] = 0;
+        mark();
+        bonus_list_insert(&bonuses, 19, 7);
+        EXPECT_TRUE(started(bonuses.sound_loot)) << "free slot " << i;
+        EXPECT_EQ(16, std::count(bonuses.states, bonuses.states + BONUS_LIST_SIZE, 1));
+        for (int k = 0; k < BONUS_LIST_SIZE; k++)
+            EXPECT_EQ(k == i ? 19 : 1 + k, bonuses.bonuses[k].coord.x)
+                << "slot " << k << ", free slot " << i;
+    }
 }
 
 // Launches spread over a sixteenth of a turn each side of vertical; spins reach
@@ -79,7 +96,28 @@
     EXPECT_EQ((u32)PARTICLE_BONUS_FALL, last_effect().type);
 }
 
-// Unlike a ball, the bonus's centre must pass the limit; it turns silently.
+// One 10 ms frame of bonuses that differ only in x and spin; one slot is free.
+TEST_F(play_field, frame_steps_every_falling_bonus_by_its_own_spin_and_skips_a_free_slot)
+{
+    const int unused = 7;
+    for (int i = 0; i < BONUS_LIST_SIZE; i++)
+        place_bonus(i, BONUS_PAD_INC, 2 + i, 10, 2 + i, 10, UP)->spin[0] = 0.01f * i;
+    bonuses.states[unused] = 0;
+    bonus_list_loop(&bonuses);
+    bonus_list_move(&bonuses);
+    const f32 risen = bonuses.bonuses[0].coord.y;
+    EXPECT_GT(risen, 10);
+    for (int i = 0; i < BONUS_LIST_SIZE; i++) {
+        const s_coord& at = bonuses.bonuses[i].coord;
+        EXPECT_NEAR(2 + i, at.x, 1e-3) << "slot " << i;
+        EXPECT_FLOAT_EQ(i == unused ? 10 : risen, at.y) << "slot " << i;
+        EXPECT_NEAR(i == unused ? 0 : 0.1 * i, at.rx, 1e-3) << "slot " << i;
+    }
+    EXPECT_EQ(15u, new_effects()) << "falling particles of each bonus";
+}
+
+// Unlike a ball, the bonus's centre must pass the limit; it turns silently,
+// in the last slot as in the first.
 TEST_F(play_field, side_wall_turns_a_bonus_only_when_its_centre_passes_the_limit)
 {
     const f32 rows[][4] = {
@@ -89,16 +127,40 @@
         {-0.2f, -0.1f, 0.2f, 0.2f},       // past the left limit, heading back in
     };
     park_pad(10);
-    for (const auto& [x0, x1, angle, expected] : rows) {
-        s_bonus* b = place_bonus(0, BONUS_PAD_INC, x0, 10, x1, 10, angle);
-        bonus_list_collide(&bonuses, &pad, &balls);
-        EXPECT_FLOAT_EQ(expected, b->mobile.angle) << "from " << x0 << " to " << x1;
-    }
+    for (int slot : {0, BONUS_LIST_SIZE - 1})
+        for (const auto& [x0, x1, angle, expected] : rows) {
+            s_bonus* b = place_bonus(slot, BONUS_PAD_INC, x0, 10, x1, 10, angle);
+            bonus_list_collide(&bonuses, &pad, &balls);
+            EXPECT_FLOAT_EQ(expected, b->mobile.angle)
+                << "from " << x0 << " to " << x1 << " in slot " << slot;
+        }
     EXPECT_EQ(0, started_count());
+}
+
+TEST_F(play_field, one_pass_catches_loses_turns_or_spares_each_bonus_by_itself)
+{
+    park_pad(10);
+    place_ball(0, 3, 10, 3, 10, UP);
+    place_bonus(1, BONUS_PAD_INC, 9, 1.2f, 9, 0.9f, DOWN);
+    place_bonus(3, BONUS_PAD_INC, 3, -5.1f, 3, -5.2f, DOWN);  // below the bottom minus five
+    place_bonus(6, BONUS_BALL_TYPE_HEAVY, 10, 1.2f, 10, 0.9f, DOWN);
+    place_bonus(8, BONUS_PAD_INC, 19.9f, 10, 20.1f, 10, 0.2f);  // past the right limit
+    place_bonus(12, BONUS_PAD_INC, 4, 10, 4, 10, UP);           // in free flight
+    place_bonus(15, BONUS_PAD_INC, 11, 1.2f, 11, 0.9f, DOWN);
+    bonus_list_collide(&bonuses, &pad, &balls);
+    for (int i = 0; i < BONUS_LIST_SIZE; i++)
+        EXPECT_EQ(i == 8 || i == 12, bonuses.states[i]) << "slot " << i;
+    EXPECT_EQ(4, pad.length) << "both longer pads, not the lost one";
+    EXPECT_EQ(BALL_WEIGHT_HEAVY, balls.balls[0].weight);
+    EXPECT_TRUE(started(bonuses.sounds[BONUS_PAD_INC]));
+    EXPECT_TRUE(started(bonuses.sounds[BONUS_BALL_TYPE_HEAVY]));
+    EXPECT_FLOAT_EQ(PI - 0.2f, bonuses.bonuses[8].mobile.angle);
+    EXPECT_FLOAT_EQ(UP, bonuses.bonuses[12].mobile.angle);
 }
 
 // The pad at x 10 spans 8 to 12 at length 2; a bonus is one unit wide. Balls
 // are in play in slots 0 (at x 3, with both powers) and 5, or in all sixteen.
+// Each row's bonus falls alone, in the slot after the previous row's.
 TEST_F(play_field, catch_sounds_sparkles_and_applies_the_kind_to_the_pad_or_the_balls_in_play)
 {
     const u32 N = BALL_LIST_SIZE, NORMAL = 103, HEAVY = 101, LIGHT = 102;
@@ -122,18 +184,21 @@
     };
     const f32 weights[] = {BALL_WEIGHT_HEAVY, BALL_WEIGHT_LIGHT, BALL_WEIGHT_NORMAL};
     park_pad(10);
+    int next_slot = 0;
     for (auto [name, kind, length_before, dx, before, length, powers, texture, after] : rows) {
         SCOPED_TRACE(name);
+        const int slot = next_slot++ % BONUS_LIST_SIZE;
         ball_list_reset(&balls, LEFT, RIGHT, BOTTOM, TOP);
+        bonus_list_reset(&bonuses, LEFT, RIGHT, BOTTOM, TOP);
         for (u32 i = 0; i < N; i++)
             if (i == 0 || i == 5 || before == N)
                 place_ball(i, 3 + i, 10, 3 + i, 10, UP)->state = i ? 0 : O | T;
         pad.length = length_before;
         mark();
-        place_bonus(0, kind, 10 + dx, 1.2f, 10 + dx, 0.9f, DOWN);
+        place_bonus(slot, kind, 10 + dx, 1.2f, 10 + dx, 0.9f, DOWN);
         bonus_list_collide(&bonuses, &pad, &balls);
         bool caught = std::fabs(dx) < 2.5f, known = kind < BONUS_TYPE_COUNT;
-        EXPECT_EQ(!caught, bonuses.states[0]);
+        EXPECT_EQ(!caught, bonuses.states[slot]);
         EXPECT_EQ(caught && known, started(bonuses.sounds[std::min(kind, 6)]));
         EXPECT_EQ(caught && known, started_count());
         EXPECT_EQ(caught ? 5u : 0u, new_effects() ? particles.groups[group_mark].color : 0u);
@@ -165,4 +230,19 @@
     EXPECT_EQ(3, pad.length);
 }
 
+TEST_F(play_field, reset_empties_every_slot_moves_the_walls_and_keeps_the_sounds)
+{
+    for (int i = 0; i < BONUS_LIST_SIZE; i++)
+        place_bonus(i, BONUS_PAD_INC, 10, 10, 10, 10, UP);
+    bonus_list_reset(&bonuses, LEFT, 15, BOTTOM, TOP);
+    EXPECT_EQ(16, std::count(bonuses.states, bonuses.states + BONUS_LIST_SIZE, 0));
+    park_pad(10);
+    s_bonus* turned = place_bonus(4, BONUS_PAD_INC, 14.9f, 10, 15.1f, 10, 0.2f);
+    place_bonus(BONUS_LIST_SIZE - 1, BONUS_PAD_INC, 10, 1.2f, 10, 0.9f, DOWN);
+    bonus_list_collide(&bonuses, &pad, &balls);
+    EXPECT_FLOAT_EQ(PI - 0.2f, turned->mobile.angle) << "turned by the new right limit";
+    EXPECT_TRUE(started(bonuses.sounds[BONUS_PAD_INC]));
+    EXPECT_EQ(3, pad.length);
+}
+
 }  // namespace
